Language guessing is meant to give no answer for very short texts, because a few letters match some model by chance. Today the 25-byte minimum counts every byte, so "ok" followed by thirty blanks, or by a ruler of dashes, still gets a language. Long runs of ASCII blanks, digits, punctuation or control characters should no longer lift a text over the minimum; such a text should give the empty result. Ordinary spacing and punctuation between words must keep counting. A character limit that falls inside a surrogate pair should also leave out the whole pair, not keep half of it.

The constructor sets `TCPROP_MINIMUM_DOCUMENT_SIZE` to 25, and the comment above that call gives the reason: a few letters match some model by chance. The bound is therefore meant as a measure of how much text there is to judge. What it gets to measure, though, is the size that `guess` passes to `textcat_Classify`, and that is `utf8.size()`, the length of the whole converted string. A blank, a digit or a dash weighs as much there as a letter.

Take "ok" followed by thirty blanks. The converted string has 32 bytes, which is above 25, so the minimum does not stop it and the library is asked to pick a language from two letters. If any model happens to score, the caller gets a name and a code that mean nothing. The same holds for a short label followed by dot leaders, or for a column of numbers with one word in it.

The cut at `maxChars` has a related flaw. `text.substr(0, maxChars)` counts UTF-16 units, so it can end between the two halves of a surrogate pair. The lone high surrogate then goes through `toUtf8`, which probably turns it into a three-byte sequence or a replacement character. Either way, those bytes are not part of the text, yet they count towards the minimum and are classified with the rest. The C API passes its own limit straight into `guess`, so a caller can hit this with any limit and an emoji in the wrong place.

The obvious fix for padding is to count letters only and require 25 of them, but that is too strict. "Ceci est une phrase courte" has 26 bytes, of which only 22 are letters, and it passes the minimum today. The header promises an empty result for texts under 25 bytes, so a plain sentence above that size should not lose its answer. Ordinary separators have to keep counting, and only excess padding should stop doing so.

I therefore count a run of ASCII characters that are not letters as two bytes at most. Two covers what normally stands between words, such as a single blank, a comma with a blank, or a full stop with a blank. A text whose runs never exceed two bytes gets exactly the count it has today. A longer run still contributes its first two bytes, so the rule is only a cap and never ignores a separator completely. The loop can stop as soon as the count reaches 25, so a long document costs only a short scan before classification.

Another way would be to squeeze the padding out of the string before it reaches the library. I prefer not to, because punctuation may well take part in the n-grams the library builds, and rewriting the input could then change the winning model for texts that are already answered well. With a separate check, `textcat_Classify` receives the same bytes as before for a text that passes and is not cut inside a pair. The only new outcome for padded text is the empty result, which the callers must already handle for short texts.

With the new check, "ok" and thirty blanks count as two letters plus two bytes for the run, which makes 4, and `guess` returns an empty `U16` without asking the library. The French sentence has only single blanks between its words, so its count reaches 25 inside the last word and it is classified as now. For the cut, take 23 ASCII letters followed by one emoji, with `maxChars` at 24. The present code keeps the 23 letters and a high surrogate, probably 26 bytes in UTF-8, which is enough to be classified. The new code steps back one unit, keeps 23 bytes and returns the empty result.

The step back must happen only when the cut really splits a pair, that is, when the last kept unit is a high surrogate and the next one is a low surrogate. An unpaired surrogate that was already in the text is left as it is, since the cut did not create it. With `maxChars` at 1 and a text that starts with a pair, the sample becomes empty, which is simply too short. A limit of 0 still means the whole text.

Bytes from 0x80 upwards always count. That keeps Greek, Cyrillic or Chinese text at its full weight, but it also means that no-break spaces and typographic dashes still count in full. I accept that, because sorting Unicode characters into letters and the rest would need tables that do not belong here. The library property stays at the same value through a shared constant, so the two bounds cannot drift apart.

A test should pin down that a short word padded with blanks, dashes or digits gives an empty result, while the same word inside a normal sentence above the minimum still gets its language. It should also check a sentence with a comma and blank between words close to 25 bytes, to guard the cap of two. For the cut, the 23 letters and the emoji with a limit of 24 should give an empty result.

@@ -2,8 +2,9 @@
  * Finds the language of a text by passing its UTF-8 bytes to libexttextcat, then turns the
  * library's answer into a name and code pair. The constructor picks a model configuration and
  * keeps the classifier handle for the object's life. It uses the given folder when that folder has
- * an fpdb.conf, else the system data folder. guess only reads that handle. LanguageNameOfCode
- * turns the code cut out of the answer into an English name through a fixed table.
+ * an fpdb.conf, else the system data folder. guess only reads that handle, and it asks the library
+ * only when the text has enough bytes without its padding. LanguageNameOfCode turns the code cut
+ * out of the answer into an English name through a fixed table.
  */
 #include "LanguageDetector.h"
 
@@ -22,6 +23,13 @@
 // constructor appends fpdb.conf and a trailing slash to it.
 #define TWC_TEXTCAT_DATA "/usr/share/libexttextcat"
 #endif
+
+// The fewest bytes of text that get an answer: a few letters match some model by chance.
+constexpr size_t kMinTextBytes = 25;
+
+// The most bytes that one run of ASCII characters other than letters adds to that count. Two
+// covers what stands between words, such as ", " or ". "; the rest of a longer run is padding.
+constexpr size_t kMaxRunBytes = 2;
 
 // Pairs of code and lower-case name, searched in order. Several codes may share a name: nb, nn and
 // no all give norwegian.
@@ -48,6 +56,32 @@
     {"tr", "turkish"},       {"uk", "ukrainian"},  {"ur", "urdu"},      {"uz", "uzbek"},
     {"vi", "vietnamese"},    {"yi", "yiddish"},    {"zh", "chinese"},   {"zu", "zulu"},
 };
+
+bool isAsciiLetter(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the text reaches kMinTextBytes when each run of ASCII blanks, digits, punctuation and
+// control characters counts for kMaxRunBytes at most. Bytes of other characters always count.
+bool hasEnoughText(std::string_view utf8) {
+  size_t count = 0, run = 0;
+  for (const char ch : utf8) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool filler = c < 0x80 && !isAsciiLetter(c);
+    run = filler ? run + 1 : 0;
+    if (run <= kMaxRunBytes && ++count == kMinTextBytes) return true;
+  }
+  return false;
+}
+
+// The first maxChars UTF-16 units, or one less when the cut would split a surrogate pair. A
+// maxChars of 0 means no limit.
+U16View cutTo(U16View text, size_t maxChars) {
+  if (maxChars == 0 || text.size() <= maxChars) return text;
+  const char16_t last = text[maxChars - 1], next = text[maxChars];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return text.substr(0, splitsPair ? maxChars - 1 : maxChars);
+}
 
 }  // namespace
 
@@ -77,8 +111,9 @@
   }
   handle_ = special_textcat_Init(conf.c_str(), prefix.c_str());
   if (!handle_) throw std::runtime_error("Unable to read the language models of " + conf);
-  // A few letters match some model by chance; below this many bytes there is no answer.
-  textcat_SetProperty(handle_, TCPROP_MINIMUM_DOCUMENT_SIZE, 25);
+  // The library gets the same minimum as guess, so that it refuses no text that guess lets
+  // through. It is given the full size, padding included, so guess has to check the padding itself.
+  textcat_SetProperty(handle_, TCPROP_MINIMUM_DOCUMENT_SIZE, int(kMinTextBytes));
 }
 
 // The handle is released exactly once per object, since copying and assignment are deleted.
@@ -87,10 +122,9 @@
 }
 
 U16 LanguageDetector::guess(U16View text, size_t maxChars) const {
-  // A maxChars of 0 means no limit; otherwise only the first maxChars UTF-16 units are converted
-  // and classified.
-  if (maxChars > 0 && text.size() > maxChars) text = text.substr(0, maxChars);
-  const std::string utf8 = toUtf8(text);
+  // Only the part within maxChars is converted, checked and classified.
+  const std::string utf8 = toUtf8(cutTo(text, maxChars));
+  if (!hasEnoughText(utf8)) return U16();
   const char* answer = textcat_Classify(handle_, utf8.data(), utf8.size());
   if (!answer || answer[0] != '[') return U16();  // "SHORT" or "UNKNOWN"
   // "[fr--utf8][...]": the first model's id, its code up to the first "-".
